The work timer can be told to keep its next period in a different recovery file, while a period that is already open has to stay in the file it started with. The timer tests do not check this rule. If it broke, an open period could leave a stale recovery file behind or be recorded in the wrong place, and the tests would still pass. Please cover a change of file while the timer is running, suspended and unsaved, as well as a change between two periods, where the next period should use the new file.

The fixture builds one path, `recoveryFile`, for slot 0 and hands it to `timer`. The failed-write test does the same with its local `file`, and it ends by checking that a fresh `t.start(at(11, 0))` does not throw, without asking where that new period is kept. `WorkPeriodTimer` also has `setRecoveryFile`, which takes the new path only when `periodOpen()` is false. That condition is what ties an open period to its file, and these tests should hold it in place.

The rule matters because the file is both written and deleted through the same stored path. Suppose the path could move during a period that started at 9:00. A `recordRunning(at(9, 7))` would then go to the new path, while the old file would still say 9:00. The later stop would delete the new file and leave the old one in the data folder, where it would probably be offered as a crashed period at the next start.

I give the fixture a second path, `nestedFile`, for slot 1 of the same folder. Slot 1 is the name used for a page nested one interrupt deep, so the two paths differ and both are realistic. An invented file name would work too, but it would bypass `timerrecovery::filePath` for no benefit. The new member also reads `db`, so the comment on declaration order has to cover both paths and the timer.

The first new test starts at 9:00, asks for `nestedFile` and expects `recoveryFile()` to return the original path. Checking the getter alone would be weak, because it says nothing about where the timer writes. The test therefore records 9:07 and reads the original file back, expecting `LastKnownRunning` to be 9:07. With the guard missing, that read would still give 9:00 and the check would fail. The same request is repeated after a suspend at 9:10, since a guard that looked only at `Running` would let it through there.

There is one more distinction to pin down: a refused request is dropped, not postponed. After the stop at 10:00 the original file is gone and `recoveryFile()` must still name it. If the timer remembered the request and applied it at the stop, the getter would return `nestedFile` and the test would fail. `setRecoveryFile` has no such memory, so this expectation follows from the code as it stands.

The second new test covers the permitted direction. One period runs from 9:00 to 10:00, then the path changes while the timer is Ready. Choosing a path should not create a file, so I check that `nestedFile` does not exist yet. After the start at 11:00 its `LastKnownRunning` is 11:00 and the old path stays empty. After the stop at 12:00 the new file is gone too, and the table holds two rows. A timer that ignored every change of path would pass the first test but fail this one.

Unsaved is the state most easily forgotten, because the clock has stopped but the period still counts as open. I put that check into the existing failed-write test instead of repeating its broken-table setup. The request comes just before the `retryWrite` that still fails, so both the retry and the discard case go on to settle after it. The existing check that `file` is gone then gains weight: had the path moved, `discard` would clear the other path and leave `file` behind. I also check that `other` was not created along the way.

Once each case is settled, the same request has to succeed, so I repeat it before the final start at 11:00. Under the present lines that start only has to avoid throwing. Under the new ones it must also create `other` and leave `file` absent, for the retry and the discard case alike. The opening comment lists what these tests check, so it gains a sentence about the file staying fixed for an open period. No existing expectation changes.

@@ -4,7 +4,8 @@
  * to Running, suspend and resume pause it, and stop writes one timesheet row and deletes the
  * recovery file. The steps checked here each update the recovery file, and recoveredPeriod
  * rebuilds the period from it. When the row write fails, the timer stays Unsaved and refuses new
- * work until retryWrite succeeds or discard drops the period.
+ * work until retryWrite succeeds or discard drops the period. An open period, Unsaved included,
+ * stays in the recovery file it started with; another file can be chosen only for the next one.
  */
 #include "core/timer/worktimer.h"
 #include "core/types/error.h"
@@ -22,10 +23,12 @@
 // A timer on a fresh data folder, its period on a project rated 60.00 an hour.
 class WorkTimerTest : public ::testing::Test {
 protected:
-    // Members initialize in declaration order, so db must stay above recoveryFile and timer, which
-    // both read from it.
+    // Members initialize in declaration order, so db must stay above the two paths and timer, which
+    // all read from it.
     TestDatabase db;
     QString recoveryFile = timerrecovery::filePath(db.folder.path(), 0);
+    // Another file the timer can be pointed at; nothing is kept there until a test asks for it.
+    QString nestedFile = timerrecovery::filePath(db.folder.path(), 1);
     WorkPeriodTimer timer{db.data, recoveryFile};
 
     void SetUp() override {
@@ -113,6 +116,10 @@
             EXPECT_EQ(t.state(), TimerState::Unsaved);
             EXPECT_TRUE(QFile::exists(file));
         }
+        // An unsaved period is still open, so it keeps its file too.
+        const QString other = timerrecovery::filePath(fresh.folder.path(), 1);
+        t.setRecoveryFile(other);
+        EXPECT_EQ(t.recoveryFile(), file);
         EXPECT_THROW(t.retryWrite(), HoralynError); // still failing
         EXPECT_EQ(t.state(), TimerState::Unsaved);
 
@@ -126,7 +133,13 @@
         EXPECT_EQ(t.state(), TimerState::Ready);
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(storedTimesheets(fresh.data).size(), c.rowsAfter);
+        EXPECT_FALSE(QFile::exists(other));
+
+        // Once the period is settled, the next one can go to the other file.
+        t.setRecoveryFile(other);
         EXPECT_NO_THROW(t.start(at(11, 0)));
+        EXPECT_TRUE(QFile::exists(other));
+        EXPECT_FALSE(QFile::exists(file));
     }
 }
 
@@ -137,6 +150,43 @@
     EXPECT_EQ(saved()->LastKnownRunning, at(9, 0));
 }
 
+TEST_F(WorkTimerTest, AnOpenPeriodKeepsItsRecoveryFile) {
+    timer.start(at(9, 0));
+    timer.setRecoveryFile(nestedFile);
+    EXPECT_EQ(timer.recoveryFile(), recoveryFile);
+    timer.recordRunning(at(9, 7));
+    ASSERT_TRUE(saved().has_value());
+    EXPECT_EQ(saved()->LastKnownRunning, at(9, 7));
+
+    timer.suspend(at(9, 10), /*interrupted*/ false);
+    timer.setRecoveryFile(nestedFile);
+    EXPECT_EQ(timer.recoveryFile(), recoveryFile);
+    timer.resume(at(9, 15));
+    EXPECT_FALSE(QFile::exists(nestedFile));
+
+    timer.stop(at(10, 0));
+    EXPECT_FALSE(QFile::exists(recoveryFile));
+    // The refused path is dropped, not kept back for the next period.
+    EXPECT_EQ(timer.recoveryFile(), recoveryFile);
+}
+
+TEST_F(WorkTimerTest, TheNextPeriodIsKeptInTheChosenFile) {
+    timer.start(at(9, 0));
+    timer.stop(at(10, 0));
+    timer.setRecoveryFile(nestedFile);
+    EXPECT_FALSE(QFile::exists(nestedFile)); // choosing a file writes nothing
+
+    timer.start(at(11, 0));
+    EXPECT_FALSE(QFile::exists(recoveryFile));
+    const auto kept = timerrecovery::read(nestedFile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->LastKnownRunning, at(11, 0));
+
+    timer.stop(at(12, 0));
+    EXPECT_FALSE(QFile::exists(nestedFile));
+    EXPECT_EQ(rows().size(), 2);
+}
+
 TEST_F(WorkTimerTest, TheProjectStaysWhileAPeriodIsOpen) {
     timer.start(at(9, 0));
     EXPECT_THROW(timer.setProject({QStringLiteral("{Q}"), {}, {}, {}}), HoralynError);
